The fake office engine gives every workbook the same content: two sheets called "Sheet1" and "Sheet2", a used area of two by two cells, and "value" in each cell. A test therefore cannot check code that depends on sheet names, on the number of sheets, on where the data lies or on empty cells. Let a test write a workbook file that describes its own sheets and text cells, and have the fake answer from it. A description that cannot be read should fail to open as an unusable document. Files without a description must behave as they do today.

The fake keeps one thing about an open document, its `DocumentKind`, in the map `m_documents`. Everything else that it says about a workbook is a constant. `sheetCount` gives 2 for any spreadsheet, `sheetName` builds "Sheet" plus the index plus one, `usedArea` returns `UsedArea {0, 0, 1, 1}`, and `cell` returns the text "value" whatever the position. The file on disk only has to exist.

That is enough for tests about engine starts, hangs and deaths, which is what the pool tests use it for. It is not enough for code that walks a workbook. Such code has to handle a single sheet, a name with a space in it, data that starts away from the top left corner, and cells that are Empty. None of these can occur with the present constants, so a mistake in handling them would go unseen.

The first question is how a test hands the content over. A setter on `FakeEngineState` would be the obvious route, but that class is declared in the header, and the state belongs to an engine rather than to a document. The test would also have to reach the right engine before the document is opened, which is awkward when the pool decides when to start a replacement. The file itself is the better carrier. A test must create one anyway, because `open` refuses a path that does not exist, and the content then follows the path to whichever engine opens it.

The file must opt in, because today its bytes are ignored and existing tests may write anything into theirs. I use a first line that is exactly `fake-workbook`. If the first line is anything else, or if there is no first line, the reader returns an empty list of sheets and the document keeps the constants. An empty list can safely mean "no description", because a described workbook without any sheet is rejected.

After the marker I want a format that a test can write in a string literal. A `sheet` line carries the name, which is the rest of the line and may contain spaces. A `cell` line carries a column, a row and the text, and it belongs to the last sheet above it. Positions are 0-based with the column first, in the order that `cell` takes its arguments. Rows of separated values would be shorter, but data that starts far from the origin would then need padding, and that is one of the cases I want to be easy to write.

Cells hold text only. The engine interface also allows a number as a cell value, but the fake returns nothing except text today, and a second kind of cell line would enlarge the format before anything needs it. The format leaves room for such a line later. A position without a `cell` line gives a default `Variant`, which is Empty, and that matches the interface's description of a cell's value.

The used area comes from the cells, so a test cannot write an area that contradicts them. The first cell of a sheet sets all four bounds, and each later one widens them with `std::min` and `std::max`. Starting from the first cell matters: if the bounds began at zero, the area would always include column 0 and row 0. A sheet with no cells keeps the default `UsedArea`, which is the single cell at 0, 0.

Take a file with the lines `fake-workbook`, `sheet Budget 2024`, `cell 2 4 Total` and `cell 1 6 Rent`. At present, opened as a spreadsheet, it reports 2 sheets, the name "Sheet1" for sheet 0, the area 0, 0 to 1, 1, and "value" at column 2, row 4. With the description read, it reports 1 sheet named "Budget 2024", and the area runs from column 1, row 4 to column 2, row 6. Column 2, row 4 gives "Total", and column 0, row 0 gives Empty. A file that holds only `hello` gives the constants in both cases.

A mistake in a description should not pass silently, since the test would then fail far from its cause. An unknown word, a `cell` line before any `sheet` line, a negative or missing position, and a missing name or text all make `open` fail with `DocumentUnusable`. The interface already gives that number to a file that does not load. The message contains the line number, so `cell 0 x Total` on the third line is reported as line 3. Blank lines after the marker count as mistakes too, which keeps the rule simple. As a side effect, a test gets an easy way to produce a document that does not load.

The kind needs a check as well. If a described workbook could be opened as a text document, `sheetCount` would give 0 while `sheetName` gave a real name. The interface says that a file that is not of the requested kind fails with `DocumentUnusable`, so I apply that to described workbooks. Files without a description still open as whatever kind the caller asks for. I do the reading and both checks before `opened()` gets the path and before an id is taken, so a refused file leaves no trace there, just as a missing file does now.

`sheetName`, `usedArea` and `cell` all need the same lookup, so it goes into one private helper. It has three outcomes: a pointer to the described sheet, null when the document has no description, and an error. Null sends the caller to the present constant. That also covers an unknown or closed id, for which these three calls answer with constants today.

For a described workbook the helper is stricter in two ways. An index outside the sheets gives `SubscriptOutOfRange`, because inventing a "Sheet9" for a workbook that lists its sheets would hide an off-by-one error. A dead engine gives `ServerGone`, as the interface promises for every operation. The same three calls on a document without a description do not check `alive()` today, and I leave that alone because existing results must not move.

The map's value becomes a small struct with the kind and the sheets. Code that only looks up or erases by id keeps compiling, because the key type is the same. `chartCount` stays at 0 for every sheet, and I leave `exportPdf` as it is, since the text that it renders is not workbook content. The reader needs `std::istringstream`, so `<sstream>` joins the includes, and the comment at the top has to mention described workbooks.

Tests should pin the example above through all four queries, together with a second sheet that has no cells and so reports the area 0, 0 to 0, 0. They should check that index -1 and an index equal to the sheet count both fail with number 9. A malformed line, a marker with no sheet after it, and a described workbook opened as text should each give 4605 and leave `opened()` empty. One more case should open an ordinary file as a spreadsheet and expect the two sheets and "value", because that is the behaviour existing tests may rest on.

@@ -1,10 +1,12 @@
-// The fake engine: documents as numbers with a kind, renderings as small files.
+// The fake engine: documents as numbers with a kind, workbooks with fixed content or with the
+// sheets that their file describes (readSheets), renderings as small files.
 #include "office/testing/fake_engine.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace vh::office::testing {
 
@@ -34,6 +36,62 @@
     m_hold = false;
     m_changed.notify_all();
 }
+
+namespace {
+
+// One sheet as a workbook file describes it.
+struct FakeSheet {
+    std::string name;
+    UsedArea used; // around the filled cells; the cell 0, 0 alone when there are none
+    std::map<std::pair<long, long>, std::string> cells; // by column and row
+};
+
+struct FakeDocument {
+    DocumentKind kind = DocumentKind::Text;
+    std::vector<FakeSheet> sheets; // empty: the file describes none, the answers are fixed
+};
+
+// A file whose first line is "fake-workbook" describes a workbook, one item a line:
+//   sheet <name>                 begins the next sheet
+//   cell <column> <row> <text>   fills a cell of that sheet; 0-based
+// Any other file gives no sheets. A description with a malformed line or without a sheet fails
+// with DocumentUnusable.
+Result<std::vector<FakeSheet>> readSheets(const std::string& path)
+{
+    std::vector<FakeSheet> sheets;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || line != "fake-workbook")
+        return sheets;
+    for (long number = 2; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string word, text;
+        long column = -1, row = -1;
+        words >> word;
+        if (word == "cell")
+            words >> column >> row;
+        bool known = word == "sheet" || (word == "cell" && !sheets.empty() && column >= 0 && row >= 0);
+        if (!known || !std::getline(words >> std::ws, text))
+            return automation::automationError(errors::DocumentUnusable,
+                "Line " + std::to_string(number) + " of the workbook " + path + " could not be read.");
+        if (word == "sheet") {
+            sheets.push_back(FakeSheet {text, {}, {}});
+            continue;
+        }
+        FakeSheet& sheet = sheets.back();
+        if (sheet.cells.empty())
+            sheet.used = UsedArea {column, row, column, row};
+        sheet.used = UsedArea {std::min(sheet.used.firstColumn, column), std::min(sheet.used.firstRow, row),
+            std::max(sheet.used.lastColumn, column), std::max(sheet.used.lastRow, row)};
+        sheet.cells[{column, row}] = text;
+    }
+    if (sheets.empty())
+        return automation::automationError(
+            errors::DocumentUnusable, "The workbook " + path + " has no sheet.");
+    return sheets;
+}
+
+} // namespace
 
 class FakeEngine final : public Engine {
 public:
@@ -55,11 +113,17 @@
         if (path.empty() || !std::filesystem::exists(path, ec))
             return automation::automationError(
                 errors::FileNotFound, "The file " + path + " could not be found.");
+        auto sheets = readSheets(path);
+        if (!sheets)
+            return sheets.error();
+        if (!sheets->empty() && kind != DocumentKind::Spreadsheet)
+            return automation::automationError(
+                errors::DocumentUnusable, "The file " + path + " is a workbook.");
         std::lock_guard lock(m_state->m_mutex);
         m_state->m_opened.push_back(path);
         // Ids come from a pre-increment, so the first document is 1 and 0 is never handed out;
         // opening the same path twice gives two ids.
-        m_documents[++m_next] = kind;
+        m_documents[++m_next] = FakeDocument {kind, std::move(*sheets)};
         return m_next;
     }
     Result<void> close(DocumentId document) override
@@ -71,18 +135,40 @@
     {
         if (!alive())
             return gone();
-        // A workbook reports two sheets; an unknown or closed id and every other kind report 0.
-        return m_documents.count(document) && m_documents[document] == DocumentKind::Spreadsheet ? 2 : 0;
-    }
-    Result<std::string> sheetName(DocumentId, long sheet) override
-    {
+        // A workbook reports the sheets its file describes, or else two; an unknown or closed id
+        // and every other kind report 0.
+        auto found = m_documents.find(document);
+        if (found == m_documents.end() || found->second.kind != DocumentKind::Spreadsheet)
+            return 0;
+        return found->second.sheets.empty() ? 2 : long(found->second.sheets.size());
+    }
+    Result<std::string> sheetName(DocumentId document, long sheet) override
+    {
+        auto described = describedSheet(document, sheet);
+        if (!described)
+            return described.error();
+        if (*described)
+            return (*described)->name;
         // Zero-based index to one-based name: sheet 0 is "Sheet1".
         return "Sheet" + std::to_string(sheet + 1);
     }
-    Result<UsedArea> usedArea(DocumentId, long) override { return UsedArea {0, 0, 1, 1}; }
-    Result<automation::Variant> cell(DocumentId, long, long, long) override
-    {
-        return automation::Variant(std::string("value"));
+    Result<UsedArea> usedArea(DocumentId document, long sheet) override
+    {
+        auto described = describedSheet(document, sheet);
+        if (!described)
+            return described.error();
+        return *described ? (*described)->used : UsedArea {0, 0, 1, 1};
+    }
+    Result<automation::Variant> cell(DocumentId document, long sheet, long column, long row) override
+    {
+        auto described = describedSheet(document, sheet);
+        if (!described)
+            return described.error();
+        if (!*described)
+            return automation::Variant(std::string("value"));
+        // A cell that the file does not fill is Empty.
+        auto found = (*described)->cells.find({column, row});
+        return found == (*described)->cells.end() ? automation::Variant() : automation::Variant(found->second);
     }
     Result<long> chartCount(DocumentId, long) override { return 0; }
     Result<void> exportPdf(
@@ -138,6 +224,21 @@
         }
         ~Busy() { engine.m_busySince = 0; }
     };
+    // The sheet as the document's file describes it; null for a document without a description,
+    // whose answers are fixed.
+    Result<const FakeSheet*> describedSheet(DocumentId document, long sheet) const
+    {
+        auto found = m_documents.find(document);
+        if (found == m_documents.end() || found->second.sheets.empty())
+            return nullptr;
+        if (!alive())
+            return gone();
+        const std::vector<FakeSheet>& sheets = found->second.sheets;
+        if (sheet < 0 || sheet >= long(sheets.size()))
+            return automation::automationError(
+                errors::SubscriptOutOfRange, "The workbook has no sheet " + std::to_string(sheet) + ".");
+        return &sheets[std::size_t(sheet)];
+    }
     static Error gone()
     {
         return automation::automationError(errors::ServerGone, "The office engine has gone away.", "Office");
@@ -146,7 +247,7 @@
     std::shared_ptr<FakeEngineState> m_state;
     ManualClock& m_clock;
     pid_t m_pid;
-    std::map<DocumentId, DocumentKind> m_documents;
+    std::map<DocumentId, FakeDocument> m_documents;
     DocumentId m_next = 0;
     std::atomic<long long> m_busySince {0};
 };
